WriteOptions lets a caller ask for a JPEG or WebP quality, an EXR compression and a number of bits per sample for DPX, but encoding a picture ignores all three. Someone who passes --quality, --exr-compression or --bits gets the same file as without it, and no warning. Each of these settings should take effect in the formats it is meant for. A value that such a format cannot take should fail with an error naming the output path and the setting, before anything is written. Settings left at their defaults should change nothing in the output.

WriteOptions carries three settings besides the background: quality for JPEG and WebP, exr_compression for EXR, and bits for DPX. LibraryEncodeImage receives them in options, but the places where they would have to act do not read them. The sample type comes from WrittenSampleType(format, picture.type) alone, and the header attributes set after the colour labels stop at oiio:UnassociatedAlpha. The writer therefore never learns what the caller asked for, and the caller gets no hint that the request was dropped.

The three settings need two different kinds of treatment. Quality and EXR compression are pure header matters: OpenImageIO reads both from the "compression" attribute of the spec. For JPEG and WebP that attribute takes the form of a name and a number, such as "jpeg:85", and for EXR it is the plain name of the compression. The DPX bit count is different, because it also decides the type of the spec itself.

The DPX writer looks at oiio:BitsPerSample only when the spec is UINT16, so that 10 and 12 bits are possible there, while 8 bits requires a UINT8 spec. Setting the attribute alone would do nothing for an 8-bit picture. So I let a small function, RequestedSampleType, choose the type: k8 for 8 bits, k16 for any other requested count, and WrittenSampleType as before when no count is requested or the format is not DPX. The existing chain that turns out_type into out_desc then works without change, and the writer packs the samples.

Take an 8-bit picture written as DPX with bits at 10. Today out_type depends only on the format and on k8, so it is probably k8 and the spec UINT8, and the 10 has no effect. With the new code out_type is k16, the spec is UINT16, and oiio:BitsPerSample is 10. In the other direction, a 16-bit picture with bits at 8 probably goes out as 16 bits today, and then gets a UINT8 spec.

For JPEG, take quality at 85. Today no line near the alpha flag sets a compression, so the writer falls back on its own default. Afterwards the spec holds "jpeg:85". I build the string from format.library, which is OpenImageIO's own name for the format, so the same line yields "webp:85" for WebP. With quality at 0 the attribute is not set, and the writer's default stands, which is what the comment in WriteOptions promises.

An empty exr_compression is documented as zip. I could set "zip" explicitly in that case, but OpenImageIO already uses zip for an EXR that names no compression, so I prefer to leave the attribute out. That way a caller with default options gets exactly the spec that is built today, for EXR as well as for the other formats.

Values out of range deserve a thought. The command line probably checks them already, but this function can be called with any WriteOptions. OpenImageIO would clamp a quality of 500 and most likely fall back to zip for an unknown EXR compression, so the caller would again get something other than what was asked for. A DPX count of 9 would only produce the general message that the writer refused the picture. I therefore check the values first and throw std::runtime_error with the path and the setting, as the other failures do. For the permitted values I use ExrCompressions() and DpxBits() rather than a second list here, since they are the lists that the options are documented against.

The check applies only to the format being written. A quality of 500 passed along with a PNG output stays without effect, as it is now, because PNG has no use for the setting. Refusing it would break callers that fill WriteOptions once and write several formats with it. The check runs before the spec is built, so the stream is still untouched when it throws, and the comment above LibraryEncodeImage should say so.

Order matters for the attributes too. I apply the options last, after the colour labels and the alpha flag, so that they replace any value of the same name already in the spec. The comment on IsLayoutAttribute says that the output decides layout attributes for itself. That is no longer the whole truth once WriteOptions can decide some of them, so I adjust it, along with the summary at the top of the file.

Tests should encode a small picture into a temporary file and read the header back. For DPX, bits at 10 should give oiio:BitsPerSample of 10 from both an 8-bit and a 16-bit picture, and bits at 8 should give a UINT8 file. For EXR, a compression such as "piz" should come back as the compression attribute. For JPEG, a noisy picture at quality 10 should give fewer bytes than the same picture at 95. A quality of 101 for JPEG, an unknown EXR name and a DPX count of 9 should each throw with the path in the message and leave the stream empty. Finally, default options should still give the results that existing tests expect.

@@ -3,7 +3,8 @@
  * pictures back to a stream. Reading opens the file, maps its channels to R, G, B and A, checks
  * the size against the limits, then decodes bands of rows into either the float or the integer
  * store of a Picture. Writing turns either store into floats, premultiplies or composites them as
- * the format needs, and has the library encode into memory before the bytes reach the stream. The
+ * the format needs, sets the quality, compression or sample bits that the caller asks for, and has
+ * the library encode into memory before the bytes reach the stream. The
  * library keeps pending errors of its own, so the functions clear these before they return or
  * report a failure. Failures surface as std::runtime_error naming the path.
  */
@@ -110,7 +111,8 @@
 }
 
 // Attributes that describe how the input file was laid out rather than what
-// its pixels mean: the output decides these for itself.
+// its pixels mean: the output decides these for itself, or WriteOptions does
+// (see ApplyWriteOptions).
 bool IsLayoutAttribute(const std::string &name) {
     // Names are compared whole and case-sensitively. LibraryEncodeImage copies across whatever is
     // not listed here, so an attribute that would contradict the new file's layout belongs in this
@@ -125,6 +127,54 @@
         if (name == layout) return true;
     }
     return false;
+}
+
+// The formats, by OpenImageIO's name, that WriteOptions::quality is meant for.
+bool TakesQuality(const std::string &library) { return library == "jpeg" || library == "webp"; }
+
+// Refuses a setting that the format being written cannot take. The library would clamp or ignore
+// some of these values, and the caller would not learn of it. Settings meant for other formats are
+// not looked at.
+void CheckWriteOptions(const std::string &path, const FileFormat &format, const WriteOptions &options) {
+    const std::string library = format.library;
+    std::string wrong;
+    if (TakesQuality(library) && (options.quality < 0 || options.quality > 100)) {
+        wrong = "--quality " + std::to_string(options.quality);
+    } else if (library == "openexr" && !options.exr_compression.empty()) {
+        const std::vector<std::string> &known = ExrCompressions();
+        if (std::find(known.begin(), known.end(), options.exr_compression) == known.end()) {
+            wrong = "--exr-compression " + options.exr_compression;
+        }
+    } else if (library == "dpx" && options.bits != 0) {
+        const std::vector<int> &known = DpxBits();
+        if (std::find(known.begin(), known.end(), options.bits) == known.end()) {
+            wrong = "--bits " + std::to_string(options.bits);
+        }
+    }
+    if (!wrong.empty()) throw std::runtime_error("cannot write " + path + ": " + format.name + " cannot take " + wrong);
+}
+
+// The sample type handed to the writer. The DPX writer packs 10 and 12 bits only from a 16-bit
+// spec, so every requested count but 8 goes through k16.
+SampleType RequestedSampleType(const FileFormat &format, SampleType type, const WriteOptions &options) {
+    if (options.bits != 0 && std::string(format.library) == "dpx") {
+        return options.bits == 8 ? SampleType::k8 : SampleType::k16;
+    }
+    return WrittenSampleType(format, type);
+}
+
+// Puts the settings into the header, where the writers look for them. A setting left at its
+// default adds nothing, so the writer's own default stands.
+void ApplyWriteOptions(OIIO::ImageSpec &desc, const FileFormat &format, const WriteOptions &options) {
+    const std::string library = format.library;
+    if (TakesQuality(library) && options.quality != 0) {
+        // The library reads name and quality from one string, such as "jpeg:85".
+        desc.attribute("compression", library + ":" + std::to_string(options.quality));
+    } else if (library == "openexr" && !options.exr_compression.empty()) {
+        desc.attribute("compression", options.exr_compression);
+    } else if (library == "dpx" && options.bits != 0) {
+        desc.attribute("oiio:BitsPerSample", options.bits);
+    }
 }
 
 }  // namespace
@@ -261,12 +311,14 @@
 }
 
 // The encoded bytes go to stream, which the caller owns and which is neither flushed nor closed
-// here. A picture the encoder refuses leaves the stream untouched, whereas a failed fwrite may
+// here. A setting the format cannot take is refused before anything is encoded. That, like a
+// picture the encoder refuses, leaves the stream untouched, whereas a failed fwrite may
 // leave part of the data in it.
 void LibraryEncodeImage(std::FILE *stream, const std::string &path, const Picture &picture, const FileFormat &format,
                      const WriteOptions &options) {
     SilenceImageLibrary();
-    const SampleType out_type = WrittenSampleType(format, picture.type);
+    CheckWriteOptions(path, format, options);
+    const SampleType out_type = RequestedSampleType(format, picture.type, options);
     const OIIO::TypeDesc out_desc = out_type == SampleType::k8    ? OIIO::TypeDesc::UINT8
                                     : out_type == SampleType::k16 ? OIIO::TypeDesc::UINT16
                                     : out_type == SampleType::kHalf ? OIIO::TypeDesc::HALF
@@ -286,6 +338,8 @@
     // Tells the writer the colour is straight. Without it the library assumes premultiplied colour
     // and would divide by alpha for formats that store it straight.
     if (!format.premultiplied) desc.attribute("oiio:UnassociatedAlpha", 1);
+    // Last, so that the caller's settings replace any value of the same name.
+    ApplyWriteOptions(desc, format, options);
 
     // The pixels as floats, straight or premultiplied as the format stores
     // them, or composited over the background when it keeps no alpha.
